The picture tests prove less than they claim. After a refused load they look at the width and at most one pixel, so other damage to the surface would pass. The test for the file size cap pads its picture with zeros, which already makes the file count as cut off, so it would still pass without the cap. Loading from bytes already read, with a caller's own limits, has no test, nor does a background change that reaches a broken picture. Please make these tests pin size, pixels and reason for refusal, and check the colour of pictures loaded by a glass.

The loader's contract in its header is precise. A refused picture leaves the surface as it was, a file counts as whole when its end-of-image marker stands within its last 4 KiB, and files over `kMaxPictureFileBytes` are not read. There is also a second entry point, `LoadPictureBytes`, which takes the bytes directly together with a `PictureLimits`. The present tests touch only part of this, and one of them passes for a reason other than the one it states.

The cap test is the clearest problem. It writes a 16 x 16 JPEG and calls `resize_file` to make it `kMaxPictureFileBytes` + 1 long, which is 33554433 bytes. Its comment says that the length is the reason for the refusal. But the extension fills the file with zeros, so the last 4 KiB contain no end-of-image marker, and by the header's rule the file is incomplete. If someone dropped the size cap, this test would most likely still pass.

To make the length the deciding fact, I write the marker into the last two bytes of the padded file, so the file satisfies the wholeness rule. I then build a twin in the same way that is one byte under the cap, 33554431 bytes, and expect it to load as 16 x 16. The two files differ only in the number of zeros, so refusing one and accepting the other can only come from the cap.

I choose one byte under the cap rather than exactly the cap. The constant's name suggests that the exact value is allowed, but the header does not say so in words, and I do not want to fix that point by accident. Both files stay sparse on disk, although the loader does read the accepted one whole, which costs about 32 MiB of memory for a moment.

The refusal checks are the next weakness. In the loop over damaged files, the surface is 3 x 2 and filled with 0x00ABCDEF, and afterwards the test looks at `Width()` and at `ColorAt(2, 1)`. A faulty load that left a 3 x 5 store with that one pixel intact would pass, and so would one that overwrote the first row. The comment promises that both dimensions and all pixels are kept, so the check should do what the comment says.

I therefore move the marked surface into a helper and pair it with another that compares both dimensions and all six pixels. With the 3 x 5 example, the height comparison now fails. With a spoiled first row, the comparisons at y = 0 fail and name the picture. The missing file and the folder "." currently start from an empty surface with no check afterwards, so they get the same treatment. The good picture then loads over that marked surface, which also shows that a picture replaces an existing store.

The same loop is the natural place to cover `LoadPictureBytes`, because the header describes it as the same operation on bytes already read. Each damaged file is read back and passed to it, and the surface must stay marked again. I add one case to the table: 4096 letters followed by an end marker. The existing garbage case has no marker, so it may be refused as incomplete before anyone asks whether it is a JPEG, whereas the new one passes the wholeness rule and must be refused for its content.

For successful loads from bytes, I compare against the file path. A 96 x 64 noise picture is loaded both ways, and the two stores must hold the same pixels over the whole area. Surface rows are packed with a stride equal to the width, so one `std::equal` over 96 times 64 pixels is enough. Noise is a better choice than a flat colour here, since swapped or shifted rows would not show in a flat picture. The noise generator already exists inside the damaged-picture test, so I lift it into the fixture with its arithmetic unchanged and pass the size as parameters.

The caller's limits need cases where only one limit can be the cause. A 64 x 48 picture with a side limit of 50 is too wide but not too tall, and a 48 x 64 picture is the reverse. For the byte limit I use 64 * 48 = 3072, one byte per pixel, while the surface needs four per pixel, 12288 in all. Each picture is first loaded under the default limits, so the refusal afterwards can only come from the caller's values. I keep away from exact equality in this table, because the header does not spell out how each comparison treats it.

The wholeness rule deserves its own test, since the cap test now leans on it. A picture followed by 1000 stray bytes still has its marker within the last 4096 and must load. Followed by 8192 stray bytes, it must be refused. With another marker after those 8192 bytes it must load again, which shows that the marker's position decides and not the amount of trailing data. The distances are well clear of 4096, so the test does not depend on how the window counts the marker's own two bytes.

On the glass side, the test for loading by bare name knows red and blue pictures apart only by their dimensions. A loader that swapped the red and blue channels would still pass it. `ColorAt` returns 0x00BBGGRR, so a red picture should read close to 0x0000FF and a blue one close to 0xFF0000. A small colour helper compares all three channels with the tolerance of 8 that the fallback test already uses for JPEG loss. The fallback test now calls that helper, keeps its green and low-channel checks, and gains the third channel.

I also want the failure seen through a glass and not only through the loader. `PictureSource` promises that a change which loads nothing leaves the store as it was. With a single match, each change reaches the same name, so the test can load a red 900 x 600 picture, cut the file in half, and ask for the next background. The composition must still be 900 x 600 and red. Replacing the file with a blue 1000 x 700 picture and changing once more must then load it, which shows that a failure does not block later changes.

I considered comparing the stores against a separately decoded `QImage`, but that would test Qt's decoder against itself and tie the expectations to its rounding. Flat colours with a tolerance, plus exact equality between the two entry points, say what matters with less coupling. I also left out a truncated picture with a marker appended, because whether a decoder accepts missing image data is a matter of its leniency and the header makes no clear promise about it.

The new code needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>`, all standard, and the project's headers already use `std::span`. The helpers are static members of the fixture like `WriteJpeg` and `Bytes`, so the tests call them in the same way. The view returned by the byte helper does not own its data, so it is only used while the string behind it is alive, either a named variable or a temporary within the same call.

@@ -4,15 +4,20 @@
  * LoadPicture reads that name from the current folder into a Surface. The search is a single
  * object shared by the whole process, so its position carries over between glasses, and tests call
  * Restart where they need a known start. Files on the drive supply names only; the pictures that
- * get loaded are written to the working folder.
+ * get loaded are written to the working folder. The loader is also called by itself, with files and
+ * with bytes already read, to pin which pictures it refuses and that a refusal changes no pixel.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,50 @@
   static void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+
+  // The view is good only as long as the string it was made from.
+  static std::span<const std::byte> AsBytes(const std::string& bytes) { return std::as_bytes(std::span(bytes)); }
+
+  // Noise compresses badly, which leaves plenty of image data to cut off, and no two rows are alike.
+  static QImage Noise(int width, int height) {
+    QImage noise(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+      // The shift binds tighter than the OR, so the hash is moved down to the 24 colour bits first
+      // and the opaque alpha byte is added after.
+      for (int x = 0; x < width; ++x)
+        noise.setPixel(x, y, static_cast<QRgb>(0xFF000000u | (x * 7919u + y * 104729u) * 2654435761u >> 8));
+    }
+    return noise;
+  }
+
+  // A known size and colour make any change visible: a failed load must leave both the dimensions
+  // and the pixels as they were, which ExpectMarked checks.
+  static Surface MarkedSurface() {
+    Surface surface(3, 2);
+    surface.Fill({0, 0, 3, 2}, kMarked);
+    return surface;
+  }
+
+  static void ExpectMarked(const Surface& surface, const std::string& what) {
+    EXPECT_EQ(surface.Width(), 3) << what;
+    EXPECT_EQ(surface.Height(), 2) << what;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(surface.ColorAt(x, y), kMarked) << what << " at " << x << "," << y;
+    }
+  }
+
+  // JPEG is lossy, so the channels are compared with a tolerance of 8 instead of exactly. The
+  // surface gives its colours as 0x00BBGGRR.
+  static void ExpectColor(const Surface& surface, int x, int y, QColor color) {
+    const uint32_t found = surface.ColorAt(x, y);
+    EXPECT_NEAR(static_cast<int>(found & 0xFF), color.red(), 8) << std::hex << found;
+    EXPECT_NEAR(static_cast<int>(found >> 8 & 0xFF), color.green(), 8) << std::hex << found;
+    EXPECT_NEAR(static_cast<int>(found >> 16 & 0xFF), color.blue(), 8) << std::hex << found;
+  }
+
+  static constexpr uint32_t kMarked = 0x00ABCDEF;
+  // The JPEG end-of-image marker, two bytes.
+  static constexpr const char* kEndMarker = "\xFF\xD9";
 
   ScopedWorkDir dir_;
 };
@@ -155,9 +204,13 @@
   PaintedGlass rig(text);  // the constructor's change reaches match 2
   EXPECT_EQ(rig.painter->Composition().Width(), 1000);
   EXPECT_EQ(rig.painter->Composition().Height(), 700);
+  ExpectColor(rig.painter->Composition(), 500, 350, Qt::blue);
+  ExpectColor(rig.painter->Composition(), 990, 690, Qt::blue);
   rig.painter->NextBackground();  // match 1
   EXPECT_EQ(rig.painter->Composition().Width(), 900);
   EXPECT_EQ(rig.painter->Composition().Height(), 600);
+  ExpectColor(rig.painter->Composition(), 450, 300, Qt::red);
+  ExpectColor(rig.painter->Composition(), 890, 590, Qt::red);
 }
 
 TEST_F(BackgroundTest, FallbackPictureSmallerThanTheGlassSitsAtTheTopLeftOfAFullStore) {
@@ -167,11 +220,7 @@
   const Surface& composition = rig.painter->Composition();
   EXPECT_EQ(composition.Width(), 800);
   EXPECT_EQ(composition.Height(), 500);
-  const uint32_t picture = composition.ColorAt(50, 25);
-  // JPEG is lossy, so the green and low channels are compared with a tolerance of 8 instead of
-  // exactly.
-  EXPECT_NEAR(static_cast<int>(picture >> 8 & 0xFF), 255, 8) << std::hex << picture;
-  EXPECT_NEAR(static_cast<int>(picture & 0xFF), 0, 8) << std::hex << picture;
+  ExpectColor(composition, 50, 25, QColor(0, 255, 0));
   // This point lies outside the 100 x 50 picture, where the store holds 0. DrawAll must still show
   // the background colour in the window's far corner.
   EXPECT_EQ(composition.ColorAt(400, 300), 0u);
@@ -179,16 +228,28 @@
   EXPECT_EQ(rig.window.Pixels().ColorAt(799, 499), GlassPainter::kBackground);
 }
 
+TEST_F(BackgroundTest, BrokenPictureReachedByAChangeLeavesTheGlassItsPicture) {
+  // With a single match every change reaches the same name, so the file decides what a change does.
+  MapDrive({"a.jpg"});
+  WriteJpeg("a.jpg", 900, 600, Qt::red);
+  NullTextPainter text;
+  PaintedGlass rig(text);
+  const std::string whole = Bytes("a.jpg");
+  WriteBytes("a.jpg", whole.substr(0, whole.size() / 2));
+  rig.painter->NextBackground();
+  EXPECT_EQ(rig.painter->Composition().Width(), 900);
+  EXPECT_EQ(rig.painter->Composition().Height(), 600);
+  ExpectColor(rig.painter->Composition(), 450, 300, Qt::red);
+  // The failure does not stand in the way of the next change.
+  WriteJpeg("a.jpg", 1000, 700, Qt::blue);
+  rig.painter->NextBackground();
+  EXPECT_EQ(rig.painter->Composition().Width(), 1000);
+  EXPECT_EQ(rig.painter->Composition().Height(), 700);
+  ExpectColor(rig.painter->Composition(), 500, 350, Qt::blue);
+}
+
 TEST_F(BackgroundTest, BrokenOrOversizedPicturesChangeNothing) {
-  QImage noise(256, 256, QImage::Format_RGB32);
-  for (int y = 0; y < 256; ++y) {
-    // The shift binds tighter than the OR, so the hash is moved down to the 24 colour bits first
-    // and the opaque alpha byte is added after. Noise compresses badly, which leaves plenty of
-    // image data to cut off below.
-    for (int x = 0; x < 256; ++x)
-      noise.setPixel(x, y, static_cast<QRgb>(0xFF000000u | (x * 7919u + y * 104729u) * 2654435761u >> 8));
-  }
-  ASSERT_TRUE(noise.save("good.jpg", "JPEG", 90));
+  ASSERT_TRUE(Noise(256, 256).save("good.jpg", "JPEG", 90));
   const std::string good = Bytes("good.jpg");
   // A claimed size of 60000 x 60000 written into the frame header.
   std::string bomb = good;
@@ -212,6 +273,8 @@
   const std::vector<Case> cases{
       {"empty.jpg", ""},
       {"garbage.jpg", std::string(4096, 'q')},
+      // Ends as a whole file does, so only its content is left to refuse.
+      {"garbage-ended.jpg", std::string(4096, 'q') + kEndMarker},
       {"truncated.jpg", good.substr(0, good.size() / 2)},
       {"header-only.jpg", good.substr(0, frame + 10)},
       {"bomb.jpg", bomb},
@@ -223,17 +286,18 @@
     } else {
       WriteBytes(c.name, c.bytes);
     }
-    // A known size and colour make any change visible: a failed load must leave both the
-    // dimensions and the pixels as they were.
-    Surface surface(3, 2);
-    surface.Fill({0, 0, 3, 2}, 0x00ABCDEF);
+    Surface surface = MarkedSurface();
     EXPECT_FALSE(LoadPicture(surface, c.name)) << c.name;
-    EXPECT_EQ(surface.Width(), 3) << c.name;
-    EXPECT_EQ(surface.ColorAt(2, 1), 0x00ABCDEFu) << c.name;
-  }
-  Surface surface;
+    ExpectMarked(surface, c.name);
+    // The file's bytes, already read, are refused in the same way.
+    EXPECT_FALSE(LoadPictureBytes(surface, AsBytes(Bytes(c.name)))) << c.name;
+    ExpectMarked(surface, c.name);
+  }
+  Surface surface = MarkedSurface();
   EXPECT_FALSE(LoadPicture(surface, "missing.jpg"));
+  ExpectMarked(surface, "missing file");
   EXPECT_FALSE(LoadPicture(surface, "."));
+  ExpectMarked(surface, "folder");
   // The undamaged file loads, so the refusals above come from the damage and not from the source
   // picture.
   EXPECT_TRUE(LoadPicture(surface, "good.jpg"));
@@ -241,14 +305,90 @@
   EXPECT_EQ(surface.Height(), 256);
 }
 
+TEST_F(BackgroundTest, PictureBytesLoadLikeTheFileThatHoldsThem) {
+  ASSERT_TRUE(Noise(96, 64).save("noise.jpg", "JPEG", 90));
+  const std::string bytes = Bytes("noise.jpg");
+  Surface from_file = MarkedSurface();
+  Surface from_bytes = MarkedSurface();
+  ASSERT_TRUE(LoadPicture(from_file, "noise.jpg"));
+  ASSERT_TRUE(LoadPictureBytes(from_bytes, AsBytes(bytes)));
+  for (const Surface* surface : {&from_file, &from_bytes}) {
+    ASSERT_EQ(surface->Width(), 96);
+    ASSERT_EQ(surface->Height(), 64);
+  }
+  // Rows are packed without a gap, so the stores compare as one block.
+  EXPECT_TRUE(std::equal(from_file.Bits(), from_file.Bits() + 96 * 64, from_bytes.Bits()));
+}
+
+TEST_F(BackgroundTest, CallersLimitsRefusePicturesThatTheDefaultsAccept) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    PictureLimits limits;
+    bool loads;
+  };
+  // A surface takes four bytes for each pixel, so a limit of one byte for each is too small.
+  const std::vector<Case> cases{
+      {"room to spare", 64, 48, {100, int64_t{1} << 20}, true},
+      {"too wide", 64, 48, {50, kMaxPictureBytes}, false},
+      {"too tall", 48, 64, {50, kMaxPictureBytes}, false},
+      {"too many pixels", 64, 48, {kMaxPictureSide, 64 * 48}, false},
+  };
+  for (const Case& c : cases) {
+    WriteJpeg("limits.jpg", c.width, c.height, Qt::gray);
+    const std::string bytes = Bytes("limits.jpg");
+    Surface by_default;
+    EXPECT_TRUE(LoadPictureBytes(by_default, AsBytes(bytes))) << c.name;
+    Surface surface = MarkedSurface();
+    EXPECT_EQ(LoadPictureBytes(surface, AsBytes(bytes), c.limits), c.loads) << c.name;
+    if (c.loads) {
+      EXPECT_EQ(surface.Width(), c.width) << c.name;
+      EXPECT_EQ(surface.Height(), c.height) << c.name;
+    } else {
+      ExpectMarked(surface, c.name);
+    }
+  }
+}
+
+TEST_F(BackgroundTest, PictureIsWholeWhenAnEndMarkerStandsNearTheEndOfItsBytes) {
+  WriteJpeg("whole.jpg", 64, 48, Qt::red);
+  const std::string whole = Bytes("whole.jpg");
+  ASSERT_TRUE(whole.ends_with(kEndMarker));
+  // The marker may stand anywhere in the last 4 KiB: 1000 stray bytes after it do no harm.
+  Surface near_end = MarkedSurface();
+  EXPECT_TRUE(LoadPictureBytes(near_end, AsBytes(whole + std::string(1000, 'q'))));
+  EXPECT_EQ(near_end.Width(), 64);
+  EXPECT_EQ(near_end.Height(), 48);
+  ExpectColor(near_end, 32, 24, Qt::red);
+  const std::string padded = whole + std::string(8192, 'q');
+  Surface surface = MarkedSurface();
+  EXPECT_FALSE(LoadPictureBytes(surface, AsBytes(padded)));
+  ExpectMarked(surface, "marker too far from the end");
+  // A second marker at the very end makes the same bytes whole again.
+  EXPECT_TRUE(LoadPictureBytes(surface, AsBytes(padded + kEndMarker)));
+  EXPECT_EQ(surface.Width(), 64);
+}
+
 TEST_F(BackgroundTest, FileLargerThanTheCapIsNotRead) {
-  WriteJpeg("big.jpg", 16, 16, Qt::white);
-  // The picture at the front is still valid and small, so the file's length, one byte over the
-  // cap, is the reason to refuse it.
-  fs::resize_file("big.jpg", static_cast<uintmax_t>(kMaxPictureFileBytes) + 1);  // sparse
-  Surface surface(2, 2);
+  // Both files start with a valid small picture, go on with zeros and close with an end marker.
+  // Without that marker they would be refused as cut off, whatever their length.
+  const auto write_padded = [](const char* name, int64_t size) {
+    WriteJpeg(name, 16, 16, Qt::white);
+    fs::resize_file(name, static_cast<uintmax_t>(size));  // sparse
+    std::fstream file(name, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(-2, std::ios::end).write(kEndMarker, 2);
+    ASSERT_TRUE(file.good()) << name;
+  };
+  // Only the length, one byte to either side of the cap, tells the two apart.
+  write_padded("under.jpg", kMaxPictureFileBytes - 1);
+  write_padded("big.jpg", kMaxPictureFileBytes + 1);
+  Surface surface = MarkedSurface();
   EXPECT_FALSE(LoadPicture(surface, "big.jpg"));
-  EXPECT_EQ(surface.Width(), 2);
+  ExpectMarked(surface, "big.jpg");
+  EXPECT_TRUE(LoadPicture(surface, "under.jpg"));
+  EXPECT_EQ(surface.Width(), 16);
+  EXPECT_EQ(surface.Height(), 16);
 }
 
 }  // namespace
